The asset detail tests check where content ends up, but hardly what it costs to get it there. Placing assets is a hot path: a working copy written with an unneeded flush, or content duplicated when an asset is only handed on, would slow it down while these tests still pass. The tests should fail when an unflushed write asks for a disk flush, when moving an asset or growing a list of assets copies its content, or when a download held by one asset again is copied instead of moved. Existing checks stay as they are.

The hot path here is placing assets: a reply is converted into goxAssetDetail values, the values are handed on, and writeContent puts their bytes into a local file. Its speed rests on a few promises. Content is not copied when an asset is moved, a download is renamed into place when it can be, and a working copy is written without a disk flush. A test file cannot make that path faster, so the useful performance work here is to make the loss of any of those promises visible.

Today the check around writeContent in the table loop compares the returned error number with c.error, and then looks at whether the download still exists. The call passes goxKOVAAssetUtils::kUnflushed, but the lines around it do not look at whether that flag is honoured. The second call, which adds kKeepSame, is followed by a check that the inode of the place is still `before`. That shows the file was not replaced, but it does not show that no flush was asked for.

A lost flag would therefore go unnoticed. Suppose writeContent dropped its flags argument on the way to the shared writer and wrote with the default, kFlushed. In a successful case it would still return 0 and the bytes would still arrive, so the present lines pass. The caller would pay for a flush of the file and one of its folder, for a copy that is simply fetched again when it is needed.

The program already offers the right measure. goxKOVAAssetUtils::flushCount() tells how many flushes the writers have asked for in this process, and the benchmarks count with it. A count is exact and the same on every machine, whereas a time limit in a unit test depends on the disk and the load. I therefore count flushes and measure no durations.

The counter is for the whole process and only grows, so an absolute value means nothing in a test that runs after others. I want the difference over one stretch of code. A small class, Flushes, takes the count when it is made, and its count() returns what has been added since. It is declared right before the writeContent call it covers, so the setup of the case is outside the measurement.

In the table loop I expect flushes.count() to be 0 directly after writeContent, for successes and for refusals alike, since a refused place has no reason to flush either. With the flag dropped as described, a successful case would give a count of at least 1, and the new line would fail where the present ones pass. With the flag honoured the count is 0. The same expectation follows the kKeepSame call, next to the inode check.

An expectation of 0 is weak if the counter never moves. A broken counter would satisfy all of these checks. So one test also has to see the count rise, and the natural place is content held in memory, in the `content` vector, which goes through the same writeContent with the same flags.

That test writes the three bytes 1, 2, 3 to one place three times. With kUnflushed the place is new, so the inode changes from 0 to a real one and the count stays 0. With kKeepSame alone the place already holds those bytes, so the inode stays and the count is again 0, although flushing was not switched off. With kFlushed the file is written anew, the inode changes and the count is above 0. I only require it to be different from 0, because the exact number of flushes is the writer's business.

The comparison of inodes in the last step is safe. The writer makes its new file beside the old one and moves it over the path, so both exist at the same moment and cannot share an inode number. The order of the three cases matters, because the second relies on what the first has written, and a small table read from top to bottom keeps that plain.

The second promise concerns memory. goxAssetDetail has a defaulted move constructor and move assignment, but the neighbouring check only looks at the content of a copy and the object ID of an assigned one. If someone declared a destructor or a copy by hand and lost the moves, the code would still compile and quietly copy each content buffer. The new test remembers content.data() of a 200000-byte asset and expects the same pointer after a move construction and after a move assignment. A copy would give a different address, because the source buffer is still alive at that moment.

Growing a vector is the subtler case. std::vector moves its elements to the new storage only if their move constructor cannot throw, and otherwise copies them when they can be copied. goxReference keeps its assets in such a vector, so this matters in practice. A static_assert on std::is_nothrow_move_constructible states the condition, and reserve(capacity() + 1) forces a reallocation, after which the first element must still have the same buffer. The static_assert gives the reason at compile time, and the pointer check shows the effect.

The third promise is about who holds a download. The file may be renamed into place only while one asset detail holds it. An asset that was copied for a while, or that was itself moved from another variable, must count as the only holder again. The new test makes a copy, checks that it shares the same contentFile, lets it go, moves the source into `a`, and writes. The first place must then have the inode of the download, and the download's path must be gone. If a moved-from asset kept its share, the bytes would be copied and the inode would differ.

Writing the same asset to a second place is the edge case that follows. After the rename the bytes are found at the first place and no longer belong to the download, so the second write has to copy them. The test expects another inode there, the first inode unchanged, no flush over both writes, and both files with the full bytes after the asset is destroyed. That last point catches a rename that saves time now but takes the first file away later.

I considered setFlushEveryWrite as a way to provoke flushes, but it is a switch for the whole process and would affect later tests if a check ended early, so I leave it alone. Only the standard headers for std::move, the type trait and std::vector are needed in addition. The expectations rest on the documented behaviour of the writer. The one thing to confirm when building is that the test binary links the definition of flushCount, which probably sits beside the writers it already uses.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "goxAssetDetail.h"
 #include "goxKOVAAssetUtils.h"
@@ -88,6 +91,31 @@
     EXPECT_EQ(assigned.object.getObjectID(), L"1");
 }
 
+// An asset is handed on without its content being copied: a move takes the buffer along, and a
+// growing list moves its assets, which it does only when their move cannot throw.
+TEST(goxAssetDetail, MoveAndListGrowthKeepTheContentBuffer)
+{
+    static_assert(std::is_nothrow_move_constructible<goxAssetDetail>::value,
+                  "a growing vector would copy its assets, content included");
+    goxAssetDetail source = asset(L"n", L"1", L"p");
+    source.content.assign(200000, 7);
+    const uint8_t* buffer = source.content.data();
+
+    goxAssetDetail moved(std::move(source));
+    EXPECT_EQ(moved.content.data(), buffer);
+    goxAssetDetail assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.content.data(), buffer);
+
+    std::vector<goxAssetDetail> assets;
+    assets.push_back(std::move(assigned));
+    assets.reserve(assets.capacity() + 1);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].content.data(), buffer);
+    EXPECT_EQ(assets[0].content.size(), 200000u);
+    EXPECT_TRUE(assets[0] == asset(L"n", L"1", L"p"));
+}
+
 // A folder of its own for files, on the file system of /tmp or of /dev/shm (another one here).
 class Folder {
 public:
@@ -121,6 +149,15 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Counts the flushes to disk that the writers asked for since it was made.
+class Flushes {
+public:
+    uint64_t count() const { return goxKOVAAssetUtils::flushCount() - fBefore; }
+
+private:
+    const uint64_t fBefore = goxKOVAAssetUtils::flushCount();
+};
 
 mode_t bits(const std::string& path) {
     struct stat st;
@@ -177,7 +214,10 @@
             std::unique_ptr<goxAssetDetail> copy(c.shared ? new goxAssetDetail(a) : nullptr);
             EXPECT_TRUE(a.hasContent());
             EXPECT_EQ(a.contentSize(), bytes.size());
+            Flushes flushes;
             EXPECT_EQ(a.writeContent(place, 0666, goxKOVAAssetUtils::kUnflushed), c.error);
+            // Moved, copied or refused, a working copy costs no flush.
+            EXPECT_EQ(flushes.count(), 0u);
             // Put in place, the download's file goes, unless another asset holds it.
             const bool kept = c.shared || c.error != 0;
             EXPECT_EQ(std::filesystem::exists(download), kept);
@@ -205,11 +245,77 @@
     {
         goxAssetDetail a = asset(L"same.png", L"1");
         a.contentFile = std::make_shared<goxAssetContentFile>(download, bytes.size());
+        Flushes flushes;
         EXPECT_EQ(a.writeContent(place, 0666, goxKOVAAssetUtils::kUnflushed | goxKOVAAssetUtils::kKeepSame), 0);
+        EXPECT_EQ(flushes.count(), 0u);
         EXPECT_EQ(inode(place), before);
     }
     EXPECT_FALSE(std::filesystem::exists(download));
     EXPECT_EQ(readFile(place), bytes);
+}
+
+// An asset that was moved, and whose copies are gone, holds its download alone again: the file
+// itself is put in place. The bytes are found there from then on, so a second place gets a copy
+// and the first keeps its file.
+TEST(goxAssetDetail, DownloadHeldAloneAgainIsMovedNotCopied)
+{
+    Folder here("/tmp");
+    ASSERT_FALSE(here.path().empty());
+    const std::string bytes(200000, 'y');
+    const std::string download = here.path() + "download-3";
+    const std::string first = here.path() + "first.png";
+    const std::string second = here.path() + "second.png";
+    writeFile(download, bytes, 0600);
+    const ino_t downloaded = inode(download);
+    {
+        goxAssetDetail source = asset(L"first.png", L"1");
+        source.contentFile = std::make_shared<goxAssetContentFile>(download, bytes.size());
+        {
+            const goxAssetDetail copy(source);
+            EXPECT_EQ(copy.contentFile.get(), source.contentFile.get());
+        }
+        const goxAssetDetail a(std::move(source));
+        Flushes flushes;
+        EXPECT_EQ(a.writeContent(first, 0666, goxKOVAAssetUtils::kUnflushed), 0);
+        EXPECT_EQ(inode(first), downloaded);
+        EXPECT_FALSE(std::filesystem::exists(download));
+        EXPECT_EQ(a.writeContent(second, 0666, goxKOVAAssetUtils::kUnflushed), 0);
+        EXPECT_NE(inode(second), downloaded);
+        EXPECT_EQ(inode(first), downloaded);
+        EXPECT_EQ(flushes.count(), 0u);
+    }
+    EXPECT_EQ(readFile(first), bytes);
+    EXPECT_EQ(readFile(second), bytes);
+}
+
+// Content in memory is written under the same flags. The cases follow each other on one place;
+// the last one shows that the flushes are counted at all.
+TEST(goxAssetDetail, ContentInMemoryIsFlushedOnlyWhenAsked)
+{
+    Folder here("/tmp");
+    ASSERT_FALSE(here.path().empty());
+    const std::string place = here.path() + "small.png";
+    goxAssetDetail a = asset(L"small.png", L"1");
+    a.content = {1, 2, 3};
+    const struct {
+        const char* name;
+        unsigned flags;
+        bool rewritten;
+        bool flushed;
+    } cases[] = {
+        {"a new working copy", goxKOVAAssetUtils::kUnflushed, true, false},
+        {"the same bytes kept", goxKOVAAssetUtils::kKeepSame, false, false},
+        {"the default", goxKOVAAssetUtils::kFlushed, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t before = inode(place);
+        Flushes flushes;
+        EXPECT_EQ(a.writeContent(place, 0666, c.flags), 0);
+        EXPECT_EQ(flushes.count() != 0, c.flushed);
+        EXPECT_EQ(inode(place) != before, c.rewritten);
+        EXPECT_EQ(readFile(place), "\x01\x02\x03");
+    }
 }
 
 TEST(goxReference, EqualityComparesEveryMember)
